When sharing earns no reward, the share dialog gives its share buttons their plain pictures without checking that those pictures are available. If the sheet fails to load, or is loaded but has lost one of these frames, a share button draws nothing yet still reacts to a tap, so a player can start a share from what looks like empty space. The dialog should recover lost plain pictures where it can. If either is still unavailable, both share buttons should keep the layout's own pictures. Offers with a reward should look and behave as they do now.

When m_reward is false, show asks the SpriteFrameCache whether kSheetFile is loaded, and calls addSpriteFramesWithFile if it is not. The button loop then calls loadTextures with b.plainFrame in all three picture slots. Nothing between these two steps asks whether the frames exist. The bool returned by addSpriteFramesWithFile is dropped, and the loop only tests that the table row has a frame name.

This matters because of how Button treats a missing picture. Its contract says that a missing normal picture draws nothing and that the button still works. The loop also enables every button it finds, so a share button with a missing frame is invisible and live. A tap there sends the analytics event and reports Result::Share to the caller, which starts the share. The player has seen no button at all.

There are two ways to get there. The simple one is a sheet that is missing, malformed or has a texture that cannot be loaded. In that case addSpriteFramesWithFile returns false and leaves the cache unchanged, so neither plain frame is added. Replacing the layout's pictures at that point is a pure loss.

The second way is quieter. The cache gives a frame name to the last sheet that added it, and removing a sheet removes the frames that still belong to it. The plain frames are named with a result_layer/ prefix, so another sheet probably could carry the same names, although I have not checked the art for that. If such a sheet is loaded after the dialog's own and later removed, the names go with it, while isLoaded(kSheetFile) probably still answers true. removeSpriteFrameByName could have a similar effect.

So isLoaded is the wrong question to rely on. What the loop needs to know is whether getSpriteFrameByName finds each frame it is about to use. I keep isLoaded for choosing how to load the sheet, and let the presence of the frames decide whether the pictures are swapped.

When the sheet counts as loaded but a frame is gone, calling addSpriteFramesWithFile again does not help, because loading a loaded sheet is documented as a no-op. I therefore call removeSpriteFramesFromFile first and then load the sheet afresh. The removal only touches frames that still belong to this sheet, and a button elsewhere that already shows one of them holds its own reference to it. If the second load fails, the cache has lost what was left of this sheet, but the next showing without a reward finds the sheet not loaded and tries again.

If the frames are still missing after that, the share buttons keep the layout's pictures. Those probably advertise the doubled or tripled reward, which is not ideal when m_reward is false. The alternatives are worse in my view. Blank buttons are the fault I am fixing, and disabling or hiding the share buttons would turn a cosmetic problem into a dialog that cannot share. The callback still stores a factor only when m_reward is set, so the fallback changes the picture and not the reward.

The decision has to cover both share buttons at once. If I checked each frame inside the loop, a sheet that lacks only result_layer/btn_tw_right_ios.png would give a plain left button beside a right button with the layout's picture. One of them would then seem to promise something the other does not. With a single answer taken before the loop, the two either both change or both stay.

Asking about both frames before the loop means that the table has to be readable outside the loop. Today it is a local of show with an unnamed type, so a helper cannot walk it, and repeating the two frame names in a second list would invite them to drift apart. I move the table to the anonymous namespace as kButtons with a named row type, ButtonSpec. The private header needs no change, because the names it uses from TwitterDialog are public constants and a public enum.

The move also simplifies the release callback. At present action, reward and result are copied out of the row because the callback outlives show and its local table. A constexpr array at namespace scope has static storage duration, so the callback can capture a pointer to its row. I capture a pointer made from &b and not the loop variable itself, so nobody has to reason about the lifetime of a loop reference. The comment that explains the copying would become false, so it is replaced by one that explains the pointer.

Take a showing with m_reward false where the sheet is loaded but result_layer/btn_tw_left_ios.png has left the cache. Under the present code the isLoaded test is true, nothing is loaded, and btn_twitter2 gets a name that resolves to no frame, so it draws nothing. With the new code hasPlainFrames answers false, the sheet is dropped and read again, and btn_twitter2 gets its plain picture along with btn_twitter3.

Now take a first showing with m_reward false where the sheet file cannot be read and no other sheet supplies the names. Today both share buttons are handed missing frames and both go blank. With the new code preparePlainFrames returns false, loadTextures is not called for either of them, and they keep the layout's pictures. They are still enabled and wired, so releasing btn_twitter3 sends kAnalyticsThrice and finishes with Result::Share as before.

With m_reward true, the && short-circuits before preparePlainFrames runs, so the cache is not touched, which matches today. The close button has a null plainFrame, so hasPlainFrames skips it and the loop never changes its picture. One cost remains: if the sheet loads but really lacks a frame, each showing without a reward drops and reads it again. That is a fault in the content, and one small sheet per showing is a price I accept.

A test can pin this down through getButton and getNormalFrame. One case loads the sheet, removes a single plain frame by name, shows the dialog without a reward and expects both share buttons to hold the cached plain frames. Another needs a sheet that cannot be loaded, and expects both buttons to keep the non-null frames they have in a freshly created layout. A third taps each button and checks the event, the stored factor and the result, since the callback now reads them from the shared row.

@@ -1,7 +1,9 @@
 /*
  * Puts up the share offer and turns the first button release into one result for the caller. show
- * loads the layout, then walks a small table that gives each button its picture, analytics action,
- * reward factor and result, and wires them all through wireButton. A release sends its event,
+ * loads the layout, then walks kButtons, a small table that gives each button its picture,
+ * analytics action, reward factor and result, and wires them all through wireButton. Without a
+ * reward both share buttons change to their plain pictures, or, when one of those cannot be
+ * loaded, both keep the layout's. A release sends its event,
  * stores the reward if one is on offer, and ends in finish. The buttons share m_finished, so
  * whichever is released first settles the dialog. The stage and sub ids are only carried for the
  * getters.
@@ -20,6 +22,51 @@
 
 constexpr int kShareRewardTwice = 2;
 constexpr int kShareRewardThrice = 3;
+
+// One button of the layout: its picture and what its release does.
+struct ButtonSpec {
+    const char* name;
+    const char* plainFrame;  // when sharing earns nothing; null for the close button
+    const char* action;
+    int reward;  // the share reward's factor, 0 for the close button
+    TwitterDialog::Result result;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {TwitterDialog::kShareTwiceButton, TwitterDialog::kPlainShareLeftFrame,
+     TwitterDialog::kAnalyticsTwice, kShareRewardTwice, TwitterDialog::Result::Share},
+    {TwitterDialog::kShareThriceButton, TwitterDialog::kPlainShareRightFrame,
+     TwitterDialog::kAnalyticsThrice, kShareRewardThrice, TwitterDialog::Result::Share},
+    {TwitterDialog::kCloseButton, nullptr, TwitterDialog::kAnalyticsClose, 0,
+     TwitterDialog::Result::Close},
+};
+
+// Whether the cache holds every plain picture that kButtons names.
+bool hasPlainFrames(const engine::SpriteFrameCache& frames)
+{
+    for (const ButtonSpec& b : kButtons) {
+        if (b.plainFrame && !frames.getSpriteFrameByName(b.plainFrame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the dialog's own sheet where needed. False when a plain picture is still missing.
+bool preparePlainFrames()
+{
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    if (!frames->isLoaded(TwitterDialog::kSheetFile)) {
+        frames->addSpriteFramesWithFile(TwitterDialog::kSheetFile);
+    } else if (!hasPlainFrames(*frames)) {
+        // A frame name belongs to the last sheet that added it and goes when that sheet is
+        // removed, so a loaded sheet can lack frames. Loading it again does nothing until it
+        // has been removed.
+        frames->removeSpriteFramesFromFile(TwitterDialog::kSheetFile);
+        frames->addSpriteFramesWithFile(TwitterDialog::kSheetFile);
+    }
+    return hasPlainFrames(*frames);
+}
 
 }  // namespace
 
@@ -57,29 +104,12 @@
     m_layout->setAnchorPoint({0.5f, 0.5f});
     addChild(m_layout, kLayoutZ);
 
-    // Has to come before the button loop, whose loadTextures calls name frames of this sheet. With
-    // a reward the layout's own pictures stay and the sheet is not needed.
-    if (!m_reward) {
-        // The plain pictures live in the dialog's own sheet, loaded once for the process.
-        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-        if (!frames->isLoaded(kSheetFile)) {
-            frames->addSpriteFramesWithFile(kSheetFile);
-        }
-    }
-    const struct {
-        const char* name;
-        const char* plainFrame;  // when sharing earns nothing
-        const char* action;
-        int reward;  // the share reward's factor, 0 for the close button
-        Result result;
-    } buttons[] = {
-        {kShareTwiceButton, kPlainShareLeftFrame, kAnalyticsTwice, kShareRewardTwice,
-         Result::Share},
-        {kShareThriceButton, kPlainShareRightFrame, kAnalyticsThrice, kShareRewardThrice,
-         Result::Share},
-        {kCloseButton, nullptr, kAnalyticsClose, 0, Result::Close},
-    };
-    for (const auto& b : buttons) {
+    // Has to come before the button loop, whose loadTextures calls name frames of the dialog's
+    // sheet. With a reward the layout's own pictures stay and the sheet is not needed. They also
+    // stay when a plain picture is missing: a button without a picture is invisible but still
+    // takes touches. One answer serves both share buttons, so that their pictures match.
+    const bool usePlainFrames = !m_reward && preparePlainFrames();
+    for (const ButtonSpec& b : kButtons) {
         engine::Button* button = getButton(b.name);
         // A button the layout lacks is skipped, and the others are still wired.
         if (!button) {
@@ -87,27 +117,24 @@
         }
         button->setEnabled(true);
         button->setPressZoomEnabled(true);
-        if (!m_reward && b.plainFrame) {
+        if (usePlainFrames && b.plainFrame) {
             // The same frame fills all three picture slots, so the plain button has no separate
             // look for its other states.
             button->loadTextures(b.plainFrame, b.plainFrame, b.plainFrame,
                                  engine::PictureKind::SpriteFrame);
         }
-        // Copied out of the table because the callback outlives it: the table is a local of show,
-        // and a captured reference to its row would dangle. The action pointer itself stays valid,
-        // as it points to a string literal.
-        const char* action = b.action;
-        const int reward = b.reward;
-        const Result result = b.result;
-        wireButton(button, [this, action, reward, result]() {
-            Analytics::sendEvent(kAnalyticsCategory, action, "", 0);
+        // The callback outlives show, but kButtons lasts as long as the program, so a pointer to
+        // the row stays valid.
+        const ButtonSpec* spec = &b;
+        wireButton(button, [this, spec]() {
+            Analytics::sendEvent(kAnalyticsCategory, spec->action, "", 0);
             // The factor is stored before finish, so the caller's callback can already read it.
             // Both share buttons report the same Share result, so this state is what tells 2 from
             // 3. Close has factor 0 and leaves the state alone.
-            if (m_reward && reward > 0) {
-                AppInfo::getInstance()->setShareRewardState(reward);
+            if (m_reward && spec->reward > 0) {
+                AppInfo::getInstance()->setShareRewardState(spec->reward);
             }
-            finish(result);
+            finish(spec->result);
         });
     }
 
